The permission helper in the NativeKit tests has no way to make a provisional request, so nothing checks the quiet grant that the kit promises. Cover it: a provisional request on a fresh data folder should answer Provisional with no prompt on screen. That state should still be reported after a notification is scheduled and after a restart. Otherwise a regression could start prompting players, or forget the grant, unnoticed.

The fixture's RequestPermission helper takes a single parameter, notice, and builds its options with alert, sound, badge and providesAppNotificationSettings set to true. It does not set provisional, so that field keeps its default, which is false in NotificationPermissionOptions. Any test that goes through the helper therefore makes an ordinary request. The kit's interface documents a second route: a provisional request is granted quietly, without asking the player, and the state becomes Provisional. That route needs a check of its own, because a mistake in it would show up as an unwanted prompt or as a wrong state.

I give the helper a second parameter, provisional, which defaults to false and is passed into the options. Existing calls with one argument then build the same options as today. The new test could instead call NotificationServices::RequestPermission directly, as the neighbouring test of two simultaneous requests does. However, it would then have to repeat what the helper already does: clear the old answer, check that nothing is answered inside the call, and step one frame. The initialiser uses designated fields, so provisional has to come last, matching its position in the struct.

On a fresh folder with no preset answer, RequestPermission(false) passes provisional as false. The kit then asks the player, so the returned optional should still be empty after the helper's frame. With the new parameter, RequestPermission(false, true) passes provisional as true. The returned optional should hold Status::Provisional after that same frame, and NativeKit::Shown() should be empty. The test needs both checks: the status alone would not reveal a prompt that was put up alongside the grant.

The answer to the request does not prove that the state was kept, so the test also reads it back through GetSettings. It first schedules a reminder, because the permission and the pending notifications share one store, and writing a notification must not lose the grant. It then reads the status in two rounds, once in the same process and once after Boot. In both rounds the status should be Provisional and one notification should be pending. The second round matters most, since Boot resets the kit and the state can then probably come only from the data folder. A trace message names the round, so a failure shows whether the live state or the stored one is wrong.

I leave some combinations out on purpose. The interface does not spell out what an ordinary request does after a provisional grant, nor whether the explanation screen is skipped when it is requested together with provisional. A test of either would fix behaviour that I would only be guessing at, so the new test passes false for notice and makes a single request. It also does not set permissionAnswer, because the grant should come from the option itself and not from a preset answer.

@@ -112,13 +112,15 @@
   }
 
   // Asks for permission; the answer (the next frame's, or the player's later) lands in `permission`.
-  std::optional<Status>& RequestPermission(bool notice) {
+  // With `provisional` the request is for the quiet grant, which needs no answer from the player.
+  std::optional<Status>& RequestPermission(bool notice, bool provisional = false) {
     // The answer goes into a member because a prompt may be answered long after this function has
     // returned. Callers that keep the returned reference see it fill in after a later click.
     // Clearing it first keeps an earlier answer from passing as the new one.
     permission.reset();
     nativekit::NotificationPermissionOptions options{.alert = true, .sound = true, .badge = true,
-                                                     .providesAppNotificationSettings = true};
+                                                     .providesAppNotificationSettings = true,
+                                                     .provisional = provisional};
     NotificationServices::RequestPermission(options, notice, [this](Status s) { permission = s; });
     EXPECT_FALSE(permission) << "answered inside the call";
     h->Step();
@@ -381,6 +383,28 @@
   }
 }
 
+TEST_F(NativeKitTest, AProvisionalRequestIsGrantedWithoutAPromptAndKept) {
+  // No answer is preset, so the grant can come only from the option itself.
+  EXPECT_EQ(RequestPermission(false, true), Status::Provisional);
+  EXPECT_FALSE(NativeKit::Shown()) << "the player is not asked";
+
+  // The permission shares its store with the pending notifications, so writing one of those must
+  // not lose the grant.
+  ASSERT_TRUE(Schedule(Reminder("notification-default", "Come back!")).ok());
+
+  // The first round reads the state of the running kit, the second what a restart finds in the
+  // data folder.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "same process" : "after a restart");
+    if (round == 1) Boot();
+    std::optional<Status> read;
+    NotificationServices::GetSettings([&read](const nativekit::NotificationSettings& s) { read = s.permissionStatus; });
+    h->Step();
+    EXPECT_EQ(read, Status::Provisional);
+    EXPECT_EQ(NativeKit::PendingNotifications().size(), 1u);
+  }
+}
+
 TEST_F(NativeKitTest, ASecondRequestWhileThePromptIsUpGetsTheSameAnswer) {
   std::vector<Status> answers;
   for (int i = 0; i < 2; ++i)
